The two bulk price list benchmarks can publish times for work that was not done. A failed save only prints a line on stderr, and its shortened time still enters the medians and the ratio. A list that loads short during the timed rounds is reported too, and the save benchmark never checks its own load. Such a run should end as a benchmark error without figures, because a misleading ratio is worse than none.

In the save benchmark, `ours` calls `list.Save()` and, when it answers false, prints "the list was not saved" and carries on. `TListStoreItems::Save` stops at the first row that fails, so a failed round is a short round. `Iterate` times it like any other, `Report` publishes the medians and the ratio, and the `rows` counter is set to `ChangedRows` whatever was written. If the save of the 1,000 changed rows is refused at the 400th, only 399 rows are written. The present lines still report 1000 rows, with a time for ours that covers well under half the work.

The load benchmark has a weaker form of the same fault. It compares `rows` with `Items`, but only after the statement counts are taken and before `Iterate` runs. In the timed rounds `rows` is simply overwritten. A round that loads 12000 items, followed by one that loads them all, leaves no trace: the counter shows the last value and the short time is in the samples. The save benchmark also ignores the result of its own `LoadList`, although it changes rows spread over the list and so probably relies on the list being full.

I keep one flag in each benchmark, `complete` for the loads and `saved` for the saves. Each flag starts true and can only turn false. It has to latch, because a later good round does not repair a bad sample already taken. I test the flags outside the lambdas rather than calling `State.SkipWithError` inside them. The lambdas run within `Iterate`, which owns the benchmark loop, so an error raised there would not leave that loop and could be raised again on the next round. Checking after `Iterate` gives one error and one return, before `Report` and the counters, so no figures are attached to the failed run.

The save benchmark also checks right after the statement count, as the load benchmark already does, so that a save that fails at once does not go on to the timed rounds. Its initial load is compared with `Items` and uses the same message as the load benchmark. With the refused 400th row, the new lines end the benchmark with "the list was not saved" instead of a ratio. With the 12000-item round, they end it with "the list did not load every item". The stderr line goes away, since the same text now appears as the benchmark's error. When every load and save succeeds, the same calls are timed and the same counters are set, and the only addition inside a timed round is a comparison or a branch.

A test would have to make one save fail after the first has succeeded, and pin down that the benchmark ends in error without `ours_ms` or `ratio`. The same applies to one short load followed by a full one. The process's exit code is probably unaffected, so a script that reads the results should look at the error field.

@@ -87,7 +87,13 @@
 {
     TListStoreItems list(loArabic);
     int rows = 0;
-    auto ours = [&] { rows = list.LoadList(QString()); };
+    // Stays false once a round loaded another number of items: its time is not a full load's.
+    bool complete = true;
+    auto ours = [&] {
+        rows = list.LoadList(QString());
+        if (rows != Items)
+            complete = false;
+    };
     const qint64 rawStatements = g_server.StatementsOf(rawList);
     const qint64 ourStatements = g_server.StatementsOf(ours);
     if (rows != Items) {
@@ -96,6 +102,10 @@
     }
     TPair p;
     p.Iterate(State, rawList, ours);
+    if (!complete) {
+        State.SkipWithError("the list did not load every item");
+        return;
+    }
     p.Report(State);
     State.counters["rows"] = rows;
     State.counters["raw_statements"] = double(rawStatements);
@@ -105,8 +115,13 @@
 void BM_BulkListSave1000(benchmark::State &State)
 {
     TListStoreItems list(loArabic);
-    list.LoadList(QString());
+    if (list.LoadList(QString()) != Items) {
+        State.SkipWithError("the list did not load every item");
+        return;
+    }
     int round = 0;
+    // Stays false once a save failed: it stops at the failing row, so its time is too short.
+    bool saved = true;
     // Every round changes the first sale price of 1,000 rows spread over the list.
     auto change = [&] {
         ++round;
@@ -115,7 +130,7 @@
     };
     auto ours = [&] {
         if (!list.Save())
-            std::fprintf(stderr, "the list was not saved\n");
+            saved = false;
     };
     auto raw = [&] {
         for (int k = 0; k < ChangedRows; ++k) {
@@ -132,9 +147,17 @@
     };
     change();
     const qint64 ourStatements = g_server.StatementsOf(ours);
+    if (!saved) {
+        State.SkipWithError("the list was not saved");
+        return;
+    }
     const qint64 rawStatements = g_server.StatementsOf(raw);
     TPair p;
     p.Iterate(State, raw, ours, change);
+    if (!saved) {
+        State.SkipWithError("the list was not saved");
+        return;
+    }
     p.Report(State);
     State.counters["rows"] = ChangedRows;
     State.counters["raw_statements"] = double(rawStatements);
